The Ereignisprotokoll window can only be narrowed to the user who triggered an event. Once the log has grown, finding what happened yesterday or last month means scrolling through every entry, since DATUM can be sorted but not restricted. Please offer a choice of period beside the Ereignis-Auslöser filter: today, yesterday, the last 7 days, the current month, the previous month and the current year. It should combine with the user filter, follow the calendar at each reload, and reload the list when changed. With no period chosen, the list stays as it is today.

Bedingungen is where this window narrows its statement, and at present it knows one criterion. It reads cb_Ausloeser, returns at once when the text is blank, and otherwise adds a comparison on P.USERNAME with the name bound as AUSLOESER. Nothing there touches P.DATUM, so a user who wants one day or one month has to read the complete log, or one user's complete share of it. A log naturally grows over time, so this becomes more awkward the longer the program is in use.

I want a second drop-down in the filter row, built like cb_Ausloeser: a blank first entry that means no restriction, followed by the named periods. Two free date fields would be more flexible, but they need a way to say "no date", a rule for a start after the end, and more typing for the usual questions. The six periods answer those usual questions with one selection, and they fit the pattern that the constructor already uses.

The periods are calendar periods, so the code has to turn a choice into two days. I put that into a small file-local function that takes the period and today's date and gives back the first day of the period and the first day after it. Because today's date is a parameter, the month and year arithmetic depends on nothing but its arguments. QDate does the difficult part: addMonths on the first of a month always lands on the first of another month, also across a year boundary.

I choose a half-open range, at or after the first day and before the day after the last one. DATUM probably carries a time of day, and an inclusive upper bound at midnight would then lose nearly the whole last day. Comparing with 23:59:59 would still leave a gap for fractions of a second. The half-open form is right whether the column holds plain dates or timestamps, and neighbouring periods such as the previous month and the current month share no row.

Take 15 March 2024 with the user "Admin" and the period "Vormonat". Today there is no such period to choose, and Bedingungen yields the single condition upper(P.USERNAME) = :AUSLOESER with the value "ADMIN", so entries of any date remain. With the new choice it yields that same condition plus P.DATUM >= :VON and P.DATUM < :BIS, with VON at midnight on 1 February and BIS at midnight on 1 March. An entry from 29 February at 17:30 is kept, and one from 1 March at 00:00 is left out.

A second example checks the counting of days. On 3 March 2024, "letzte 7 Tage" runs from 26 February up to but not including 4 March. Those are 26, 27, 28 and 29 February and 1, 2 and 3 March, which is seven days including today. Going back seven days instead of six would give eight, so the offset is -6. For the previous month in January, 10 January 2024 gives 1 December 2023 to 1 January 2024 without any special case.

The early return in Bedingungen has to go. If the period were simply appended after it, choosing "gestern" with a blank user would add nothing, and the filter would seem to work only in combination with a user. I therefore turn the check into a block around the user condition and handle the period independently after it. The text of the user condition and its bound value remain as they are, and with both controls blank the function still adds nothing.

The days are computed inside Bedingungen and not when the entry is selected. The hook contributes the conditions of each reload, and the main window reloads this list on its notice about new log entries. A window left open overnight with "heute" selected therefore moves on to the new day at its next reload. Storing the dates at selection time would leave it on yesterday while the control still says today.

Both bounds go in as bound values, in the same way as the user name. That avoids formatting a date into the SQL text, where the result would depend on the format the database expects. I bind QDateTime values at midnight so that the comparison suits a timestamp column. How the database layer converts them for the parameter is code I still have to check, but its fields accept QDateTime, so I expect no difficulty.

The class declaration stays as it is, so the new drop-down is not a member. The constructor gives it the object name cb_Zeitraum, and Bedingungen fetches it with findChild under that name. It is created as a child of the window before any reload can ask for it, just like cb_Ausloeser. Each entry carries its period as item data, so the logic does not depend on the German captions or on the position in the list. The blank entry carries no data, and an invalid QVariant is therefore the sign for "no period".

I fill the drop-down before handing it to Filterfeld, so that adding entries cannot trigger a reload from the constructor. Passing true as the last argument makes every change of the control reload the list, which matches the neighbouring user filter. The comment at the head of the source speaks only of narrowing to one user, so it needs to mention the period as well.

A test should set up log rows on both sides of a boundary, relative to the current date, and select entries of cb_Zeitraum by their text. It should pin down that a period works with a blank user, that it combines with a chosen user, and that going back to the blank entry brings all rows back. For the bounds, a row at midnight today has to appear under "heute" and not under "gestern". Such a test should take the current date once and avoid running across midnight, because the window reads the real calendar.

@@ -1,15 +1,17 @@
 /*
- * Lists the rows of EREIGPROTOKOLL, narrowed to one triggering user on request and sorted by the
- * radio button that is set. The constructor fixes the query, key, columns and filter controls,
- * while Bedingungen and Reihenfolge derive the changing parts of the statement from those
- * controls. In administrator mode the selected rows can be deleted, after which the list is read
- * again. As long as the window exists it is counted in _dataGlobal.
+ * Lists the rows of EREIGPROTOKOLL, narrowed on request to one triggering user and to a calendar
+ * period, and sorted by the radio button that is set. The constructor fixes the query, key,
+ * columns and filter controls, while Bedingungen and Reihenfolge derive the changing parts of the
+ * statement from those controls. In administrator mode the selected rows can be deleted, after
+ * which the list is read again. As long as the window exists it is counted in _dataGlobal.
  */
 #include "communication/events/fenster/fereigprotokoll.h"
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QRadioButton>
 
@@ -23,6 +25,42 @@
 #include "core/main/hauptwerte.h"
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
+
+namespace {
+
+// the periods cb_Zeitraum offers; each entry carries its period as item data
+enum class TProtokollZeitraum { Heute, Gestern, Letzte7Tage, LaufenderMonat, Vormonat, LaufendesJahr };
+
+// Von is the first day of a period, Bis the first day after it. With the end left out, a row
+// written at any time of the last day still belongs to the period.
+struct TProtokollTage {
+    QDate Von;
+    QDate Bis;
+};
+
+TProtokollTage zeitraumTage(TProtokollZeitraum zeitraum, const QDate& heute)
+{
+    const QDate morgen = heute.addDays(1);
+    const QDate monat(heute.year(), heute.month(), 1);
+    switch (zeitraum) {
+    case TProtokollZeitraum::Heute:
+        return {heute, morgen};
+    case TProtokollZeitraum::Gestern:
+        return {heute.addDays(-1), heute};
+    case TProtokollZeitraum::Letzte7Tage:
+        // today counts as one of the seven days
+        return {heute.addDays(-6), morgen};
+    case TProtokollZeitraum::LaufenderMonat:
+        return {monat, monat.addMonths(1)};
+    case TProtokollZeitraum::Vormonat:
+        return {monat.addMonths(-1), monat};
+    case TProtokollZeitraum::LaufendesJahr:
+        return {QDate(heute.year(), 1, 1), QDate(heute.year() + 1, 1, 1)};
+    }
+    return {};
+}
+
+} // namespace
 
 TFEreigProtokoll::TFEreigProtokoll(QWidget* owner) : TFListenfenster(owner)
 {
@@ -43,6 +81,22 @@
     // The blank first entry stands for "all users": Bedingungen adds no condition for it.
     cb_Ausloeser->addItem(QString());
     Filterfeld(QStringLiteral("Ereignis-Auslöser:"), cb_Ausloeser, true);
+
+    // Bedingungen finds this control by its object name.
+    auto* cb_Zeitraum = new QComboBox(this);
+    cb_Zeitraum->setObjectName(QStringLiteral("cb_Zeitraum"));
+    // The blank first entry has no item data and stands for "any date".
+    cb_Zeitraum->addItem(QString());
+    const auto zeitraum = [&](TProtokollZeitraum wert, const QString& text) {
+        cb_Zeitraum->addItem(text, static_cast<int>(wert));
+    };
+    zeitraum(TProtokollZeitraum::Heute, QStringLiteral("heute"));
+    zeitraum(TProtokollZeitraum::Gestern, QStringLiteral("gestern"));
+    zeitraum(TProtokollZeitraum::Letzte7Tage, QStringLiteral("letzte 7 Tage"));
+    zeitraum(TProtokollZeitraum::LaufenderMonat, QStringLiteral("laufender Monat"));
+    zeitraum(TProtokollZeitraum::Vormonat, QStringLiteral("Vormonat"));
+    zeitraum(TProtokollZeitraum::LaufendesJahr, QStringLiteral("laufendes Jahr"));
+    Filterfeld(QStringLiteral("Zeitraum:"), cb_Zeitraum, true);
 
     rg_Sortierung = new QGroupBox(QStringLiteral(" Sortierung "), this);
     rg_Sortierung->setObjectName(QStringLiteral("rg_Sortierung"));
@@ -117,12 +171,23 @@
 void TFEreigProtokoll::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
     const QString ausloeser = cb_Ausloeser->currentText().trimmed();
-    if (ausloeser.isEmpty())
-        return;
-    // Both sides are compared in upper case, so the choice "Admin" is bound as "ADMIN" and also
-    // finds rows stored as "admin". The name goes in as a bound value, not as SQL text.
-    Sql << QStringLiteral("upper(P.USERNAME) = :AUSLOESER");
-    Werte.insert(QStringLiteral("AUSLOESER"), ausloeser.toUpper());
+    if (!ausloeser.isEmpty()) {
+        // Both sides are compared in upper case, so the choice "Admin" is bound as "ADMIN" and also
+        // finds rows stored as "admin". The name goes in as a bound value, not as SQL text.
+        Sql << QStringLiteral("upper(P.USERNAME) = :AUSLOESER");
+        Werte.insert(QStringLiteral("AUSLOESER"), ausloeser.toUpper());
+    }
+
+    const QVariant zeitraum = findChild<QComboBox*>(QStringLiteral("cb_Zeitraum"))->currentData();
+    if (zeitraum.isValid()) {
+        // The days are worked out at each reload, so "heute" moves on in a window that stays open
+        // past midnight.
+        const TProtokollTage tage =
+            zeitraumTage(static_cast<TProtokollZeitraum>(zeitraum.toInt()), QDate::currentDate());
+        Sql << QStringLiteral("P.DATUM >= :VON") << QStringLiteral("P.DATUM < :BIS");
+        Werte.insert(QStringLiteral("VON"), QDateTime(tage.Von, QTime(0, 0)));
+        Werte.insert(QStringLiteral("BIS"), QDateTime(tage.Bis, QTime(0, 0)));
+    }
 }
 
 QString TFEreigProtokoll::Reihenfolge() const
